ScanToRowEnd examines its input one byte at a time, both with and without a quote character, so rows with long fields spend most of the scan stepping over ordinary text. Make the scan substantially cheaper per byte on SSE2 builds when at least 16 bytes remain. The returned position and the resulting inQuotes value must stay exactly as they are, and builds without SSE2 must keep working.

ScanToRowEnd has one path for quote equal to 0 and one for a real quote character, and both advance p by a single byte per iteration. The unquoted path does a kLineStops lookup and a branch for each byte. The quoted path compares each byte with the quote character and flips the local flag in on a match. In typical text most bytes are neither a line break nor a quote, so nearly all of that work only confirms that nothing happens. Since every row walk goes through this kind of scan, the cost probably shows on any large input.

I want to classify 16 bytes at once with SSE2 and look only at the bytes that matter. A small helper, StopMask16, returns a mask with one bit for each CR, LF or extra character in the block. The unquoted path has no extra character, so it passes '\n' again, which adds nothing to the mask. That path can return at the lowest set bit. The quoted path goes through the set bits in order, flips in at a quote, and returns at the first line break for which in is false.

A helper that returned a pointer to the next interesting byte would be simpler to call, but the quoted path would then reload and compare again after each quote or quoted line break. With many short quoted fields that could eat up the gain. Keeping the mask means one load per block however many quotes it holds. Computing the parity of a whole block with bit tricks would also work, but walking the set bits keeps the same order of decisions as the byte loop, with the quote test first. The result therefore matches even if the quote character were itself a line break.

Take an unquoted row of 40 ordinary bytes followed by LF in a 100-byte buffer. Today the loop steps over 40 bytes and returns p + 40. With blocks, the masks at offsets 0 and 16 are zero, the mask at offset 32 has bit 8 as its lowest set bit, and the result is again p + 40. For the quoted input "a⏎b",c⏎, where ⏎ is LF, with at least 16 bytes available and inQuotes false on entry, the first stops are at offsets 0, 2, 4 and 7. The LF at 2 lies inside quotes and is passed, and the one at 7 ends the row. Both versions return offset 7 and leave inQuotes false.

A block is loaded only while end - p is at least 16, so no load reads beyond end. The existing byte loops stay for the remaining tail and for builds without SSE2, and in carries over from the blocks into the tail. Tests should place line breaks and quotes at offsets 15, 16 and 17, use lengths just below and above 16, start with inQuotes true, and end the input inside quotes. Each case should compare both the position and inQuotes with a plain byte loop.

@@ -22,11 +22,32 @@
 
 constexpr StopTable kLineStops;
 
+#if defined(__SSE2__)
+// Bit i is set when byte i of the 16 bytes at p is a CR, an LF or the extra character. Without a quote
+// character, pass '\n' as the extra one.
+inline uint32_t StopMask16(const char* p, char extra)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+    const __m128i other = _mm_cmpeq_epi8(x, _mm_set1_epi8(extra));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), other)));
+}
+#endif
+
 }  // namespace
 
 const char* ScanToRowEnd(const char* p, const char* end, char quote, bool& inQuotes)
 {
     if (quote == 0) {
+#if defined(__SSE2__)
+        for (; end - p >= 16; p += 16) {
+            const uint32_t stops = StopMask16(p, '\n');
+            if (stops != 0) {
+                return p + std::countr_zero(stops);
+            }
+        }
+#endif
         while (p < end && !kLineStops.stops[static_cast<uint8_t>(*p)]) {
             ++p;
         }
@@ -36,6 +57,20 @@
     // rescanning the row from its start.
     const uint8_t q = static_cast<uint8_t>(quote);
     bool in = inQuotes;
+#if defined(__SSE2__)
+    // Only the quotes and line breaks of each block are looked at; the loop below takes the tail.
+    for (; end - p >= 16; p += 16) {
+        for (uint32_t stops = StopMask16(p, quote); stops != 0; stops &= stops - 1) {
+            const char* const at = p + std::countr_zero(stops);
+            if (*at == quote) {
+                in = !in;
+            } else if (!in) {
+                inQuotes = false;
+                return at;
+            }
+        }
+    }
+#endif
     for (; p < end; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c == q) {
